When the original transport headers of a message hold the same field more than once, the exported copy repeats it. RFC 5322 3.6 allows From, Sender, Reply-To, To, Cc, Bcc, Message-ID, In-Reply-To, References and Subject once per message, so a strict reader may reject the export.

Each of these should appear at most once among the copied fields. Repeated To, Cc or Bcc fields should become one address list, as far as the size limit for one field and the line length limit allow. For the others, the first usable occurrence should stand. Fields that may repeat, such as Received, must still be copied each time.

MergedTransportFields walks the fields of the transport text one at a time. For each it asks IsReservedField, lets CheckedValue vet the value, skips an empty result and appends the folded field to out. Each decision concerns one field alone, because the loop keeps no record of what it has already copied. The only set of names it consults is own, which comes from the header block the export composed. A name that the export did not write itself therefore passes as often as the transport text holds it.

That breaks the rule the rest of the loop works towards. The comment above the field lists says that fields a strict reader parses are copied only when they parse, and it cites RFC 5322 3.6. The same section also limits how often a field may stand: the originator, destination and identification fields and Subject are allowed at most once. Two well-formed Message-ID fields each pass the value check, yet together they make a header block that the section forbids. EmlMessage.cpp puts the merged text in front of the header block it wrote, so the repeats land at the very top of the exported message.

Take a transport text with a To field holding a@b and, further down, a second To field holding c@d, where the export has written no To. Today the result holds both lines, "To: a@b" and "To: c@d". A reader that enforces the limit complains, and one that takes only the first or the last field loses a recipient. With the new lines the result is the single field "To: a@b, c@d", at the place where the first To stood.

Joining is right for To, Cc and Bcc because RFC 5322 4.5.3 says what a reader should make of repeated destination fields: the later lists are added to the first, with a comma between them. I do the same, so the export states what a tolerant reader would have understood anyway. Each part has been through CheckedValue before it is joined, so two accepted address lists with a comma between them should again be an acceptable address list.

For the other fields the RFC leaves the meaning of repeats unspecified, so some choice has to be made. Two Message-ID fields with <1@h> and <2@h> give both lines today, and they will give only the one with <1@h>. Joining is no option there, because Message-ID holds a single identifier and a joined Subject would be a text nobody wrote. In-Reply-To and References could technically be concatenated, but that would invent a thread history from two conflicting claims. Keeping the first is simple and predictable.

The first occurrence must be the first usable one, not merely the first in the text. If a damaged Message-ID precedes a good one, CheckedValue probably returns an empty string for the damaged one, and the good one is copied today. Recording the name before the value is checked would lose the good one as well. KeepField therefore returns early for an empty value and registers the name in Single only after that.

The same care is needed for folding. FoldedField probably returns an empty string when a word is too long for a line, and the present loop then appends nothing, which silently drops that field. If such a field were allowed to occupy the place, a usable later one would vanish with it. If it were joined to a good To, the joined field could not be folded and every recipient would be lost. CanFold asks FoldedField in advance, so an unwritable occurrence is treated as if it were absent, and the output for a field that occurs once stays what it is now.

Joining adds two limits of its own. The comma lengthens the last word of the first list by one character, which in a rare case could push that word over the line limit, so JoinAddresses tests the joined field with CanFold before it accepts it. It also refuses to grow a list to kMaxTransportFieldBytes or beyond, because the space after the colon counts too when the field is parsed back, and the export should not compose a field that our own parser would throw away. In both cases the list stays as it was and the later occurrence is left out.

The single-occurrence rule needs an explicit list of names. I cannot derive it from kAddressFields, because that list contains the resent fields, which may come once per resending and so legitimately repeat. Received and the optional X- fields may repeat too. I name the ten fields in kSingleFields and the three joinable ones in kJoinedFields, next to the existing lists, so that IsOneOf serves for both. Date needs no entry, since CheckedValue probably drops it, as the export writes its own.

A tempting shortcut is to insert each copied name into own, so that IsReservedField rejects the next one. That would need the same exception for repeatable fields, and it offers no way to join addresses, because the first To would already be part of out as folded text. Collecting the fields first and folding them at the end avoids editing finished text. It also keeps the order: each field stands where its first usable occurrence stood, and repeatable fields keep their sequence among the others.

ParseHeaderFields should not do this work. It reports what a header block holds, and FieldNames is built on it, so a policy about what an export may carry belongs in the merging step. The signature of MergedTransportFields and its CR LF line endings stay the same, so the call in EmlMessage.cpp needs no change. The extra folding is cheap, because the parser caps both the number of fields and the size of the input.

A test should pin down the joined To list, including a second field written as "TO", because the lookup uses the lower-case name while the first spelling is written. It should check that the first of two valid Message-ID fields wins, and that a malformed or unfoldable first occurrence gives way to a usable second. Two Received fields must both survive in order. A pair of Cc fields whose joined length passes kMaxTransportFieldBytes should leave the first list intact.

@@ -1,9 +1,12 @@
 // Cutting untrusted transport header text into fields (RFC 5322 2.2, 2.2.3)
-// and writing back the ones an exported message may carry.
+// and writing back the ones an exported message may carry, none more often
+// than RFC 5322 3.6 lets it stand.
 #include "export/TransportHeaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "export/MailAddress.h"
 #include "export/MessageIds.h"
@@ -24,6 +27,14 @@
                                       "resent-to", "resent-cc", "resent-bcc"};
 const char* const kIdFields[] = {"message-id", "in-reply-to", "references", "resent-message-id"};
 const char* const kDateFields[] = {"date", "resent-date"};
+// Fields that may stand only once in a message (RFC 5322 3.6). Resent, trace
+// and optional fields may repeat.
+const char* const kSingleFields[] = {"from",       "sender",      "reply-to",   "to",
+                                     "cc",         "bcc",         "message-id", "in-reply-to",
+                                     "references", "subject"};
+// Those of them whose repeats mean one longer list (RFC 5322 4.5.3); of the
+// others the first usable one stands.
+const char* const kJoinedFields[] = {"to", "cc", "bcc"};
 // More identifiers than this in one field are damage.
 constexpr size_t kMostIds = 1000;
 
@@ -141,6 +152,42 @@
         pos = end;
     }
     return out + "\r\n";
+}
+
+// Whether the field can be written within the line length limit.
+bool CanFold(const ttransportfield& field) {
+    return !FoldedField(field.Name, field.Value).empty();
+}
+
+// Puts the addresses of a later field of the same name behind those of
+// `list`. When the result would be too long for one field (the space after
+// the colon counts) or could not be folded, `list` stays as it is.
+void JoinAddresses(ttransportfield& list, const std::string& more) {
+    ttransportfield joined{list.Name, list.Value + ", " + more};
+    if (joined.Value.size() >= kMaxTransportFieldBytes || !CanFold(joined)) return;
+    list = std::move(joined);
+}
+
+// The fields to write, in the order in which they first came.
+struct tkeptfields {
+    std::vector<ttransportfield> Fields;
+    std::map<std::string, size_t> Single; // lower-case name: index in Fields
+};
+
+// Takes a field with a checked value into `kept`. One that cannot be written
+// is passed over before it can take the place of a usable one after it.
+void KeepField(tkeptfields& kept, const std::string& lowerName, ttransportfield field) {
+    // An empty field says nothing and some readers object.
+    if (field.Value.empty() || !CanFold(field)) return;
+    if (IsOneOf(lowerName, kSingleFields)) {
+        auto [place, isFirst] = kept.Single.emplace(lowerName, kept.Fields.size());
+        if (!isFirst) {
+            if (IsOneOf(lowerName, kJoinedFields))
+                JoinAddresses(kept.Fields[place->second], field.Value);
+            return;
+        }
+    }
+    kept.Fields.push_back(std::move(field));
 }
 
 } // namespace
@@ -196,12 +243,15 @@
 
 std::string MergedTransportFields(std::string_view transport, std::string_view written) {
     std::set<std::string> own = FieldNames(written);
-    std::string out;
+    tkeptfields kept;
     for (const ttransportfield& f : ParseHeaderFields(transport)) {
         if (IsReservedField(f.Name, own)) continue;
-        std::string value = CheckedValue(Lower(f.Name), PlainText(f.Value));
-        if (value.empty()) continue; // an empty field says nothing and some readers object
-        out += FoldedField(f.Name, value);
-    }
+        std::string lower = Lower(f.Name);
+        KeepField(kept, lower, {f.Name, CheckedValue(lower, PlainText(f.Value))});
+    }
+    // Folded only now: a later field may have lengthened an earlier one.
+    std::string out;
+    for (const ttransportfield& f : kept.Fields)
+        out += FoldedField(f.Name, f.Value);
     return out;
 }
